The DC linearity, frequency correction, RMS linearity and probe offset queries answer one element each, so reading a stretch of a table takes one command per element. Let these queries take an optional third field, the number of consecutive elements wanted, from 1 to 100. They then answer one element per line, with the lines kept together. Probe offsets run along the columns of the given row. Refuse a number outside 1 to 100, and refuse an offset query that runs past the row's columns. Queries with two fields must answer as they do today.

Both getters are built around a single element. getTableElement reads two fields, a group number and an index, and ends in one sendFixed call with six decimals. getProbeOffset reads two fields, a row and a column, and also ends in one sendFixed call. A client that wants ten neighbouring elements of a table therefore sends ten commands and waits for ten replies, although the model has every one of those values at hand.

The configuration dump probably contains the same table values, but it answers far more than a stretch of one table and has to be parsed. What is missing lies between one element and the whole dump. An optional third field on the existing queries fills that gap without a new command name, so neither the command table nor the handler registry has to change. The setters already use three fields, the third being the value, so I leave them alone.

A number of elements is a better third field than a last index. The client then knows from its own command how many lines to read, and an empty stretch cannot be written except as a count of 0, which is easy to refuse. I answer one element per line through writeLines, because the server promises there that no streamed line falls between the lines. Calling sendFixed in a loop would send each element as a reply of its own, and a streamed reading could land in the middle. A single comma-separated line would also stay together, but one hundred values make a very long reply, and the reports answer line by line already.

The field has to be optional, so readFields with its fixed number of wanted fields does not fit. The new readQueryFields asks splitFields for three fields, accepts two or more, and reports through counted whether the third was given. With fewer than two fields it sets error from missingField, which gives a missing first field the "missing argument" text and a missing second field the syntax error. The getters write that text and stop, just as they do after a failed readFields.

For a correction table, take ":DIAG1:DAT:CAL:DCL? 4,0,3" with table 0 holding 1.0, 0.5 and 0.25 in its first three elements. The present lines ask for two fields only, so the 3 is probably ignored and the client gets the single reply "1.000000". Under the new lines count is 3, the loop asks for indexes 0, 1 and 2, and the client gets "1.000000", "0.500000" and "0.250000" on three lines. The shorter ":DIAG1:DAT:CAL:DCL? 4,0" leaves counted false, takes the same sendFixed call as before and still answers "1.000000".

For the offsets, ":DIAG1:DAT:CAL:POFF? 0,2,2" answers columns 2 and 3 of row 0 on two lines. ":DIAG1:DAT:CAL:POFF? 0,2,3" would need column 4, which is outside the map, so offsetIndex gives kNoEntry. The present getter stays silent when the one index it looks up is kNoEntry. Carrying that silence over would send two lines to a client that waits for three, so a counted query is refused as a whole with "index out of range". The two-field query keeps its silence, because existing clients may depend on it.

The table getter has no such refusal. Today it passes any index to getCalTableElement and prints what comes back, with indexOf turning a number that no int holds into -1. I keep that behaviour for each line, so every line of a counted query carries the element that a query of its own would ask for. A stretch that runs past the end of a table still gives exactly the number of lines requested. Refusing it would need the table's length, and nothing this handler calls today tells it that length.

The arithmetic on the index needs care, because the fields are read as long long. Adding an offset to the largest long long would overflow, so indexAfter returns -1 for any start above INT_MAX before it adds anything. A later index could not fit an int in that case either. A negative start is added normally: "4,-1,2" asks for index -1 and then index 0, as two separate queries would. In getProbeOffset the first pass adds 0, and a column outside the map ends the loop there, so a huge column is never increased.

The count itself needs a bound, since each element becomes a string in a vector before anything is sent. I set kMostElements to 100, which covers the 15 frequency points generously and keeps one reply modest. Whether 100 also covers the longest linearity table still has to be checked, but a longer one can be read in two queries. A count of 0, a negative count or 101 is answered with "argument out of range", the text the DAC handlers already use for an integer outside its limits.

The order of the checks follows the setters: all fields are read as integers first, and only then are the ranges checked. "9,0,ABC" is therefore refused for the ABC, not for the group 9. With readable fields, a group outside its range answers "invalid range" before the count is looked at.

The text of an element must not depend on which form of the query asked for it. The counted form uses formatValue with a format made by fixedFormat, "%.6f" for the tables and the getter's own decimals for the offsets. That is probably the text sendFixed prints for finite values, but it should be confirmed by comparison. The elements are fetched one at a time, so a table write from another thread can fall between two of them, as it can today between two queries.

Tests should pin a count of 1 against the two-field reply for the same element, a count of 3 giving three lines in index order, and the limits 0, 1, 100 and 101. For the offsets they should cover a stretch ending at column 3, one that reaches column 4 and gives the single refusal, and the silence of the two-field query outside the map. One more should use a very large start index with a count of 2. A last case is a trailing comma, as in "4,0,": whether splitFields counts the empty third field decides between a plain query and a syntax error, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Probe correction tables and reports: single elements of a card's DC
+// Probe correction tables and reports: the elements of a card's DC
 // linearity, frequency correction and RMS linearity tables, the probe
 // offsets of its calibration parameter table, and the reports, answered
 // line by line (a report's lines stay together).
@@ -9,7 +9,15 @@
 //   frequency corr.   0-7 -> tables 5-12
 //   RMS linearity     0-3 -> tables 14-17, 4 -> table 13
 //
+// A query of an element or a probe offset takes a third field, the number
+// of consecutive elements wanted (1 to 100; offsets: columns of the row).
+// They are answered one per line, and the lines stay together.
+//
 //   :DIAG1:DAT:CAL:DCL? 4,0        table 0, element 0: "1.000000"
+//   :DIAG1:DAT:CAL:DCL? 4,0,3      elements 0, 1 and 2, one per line
+//   :DIAG1:DAT:CAL:DCL? 4,0,0      "argument out of range"
+//   :DIAG1:DAT:CAL:POFF? 0,2,2     row 0, columns 2 and 3, one per line
+//   :DIAG1:DAT:CAL:POFF? 0,2,3     "index out of range" (there is no column 4)
 //   :DIAG1:DAT:CAL:FCOR 8,0,1      "invalid table"
 //   :DIAG1:DAT:CAL:RMSL 0,-1,1     "index out of range"
 //   :DIAG1:DAT:CAL:POFF 0,0,12.7   parameter 45 := 12 (offsets are counts)
@@ -48,6 +56,10 @@
 using scpiarg::kMissingArgument;
 using scpiarg::kSyntaxError;
 constexpr int kNoEntry = 93;
+// The most elements one query answers, and the reply to a number of them
+// outside 1 to kMostElements.
+constexpr long long kMostElements = 100;
+constexpr const char* kBadCount = "argument out of range";
 constexpr int kMemoryDumpOption = 6;
 constexpr auto kMemoryDumpPause = std::chrono::seconds(1);
 
@@ -68,6 +80,24 @@
 int indexOf(long long index) {
     return scpiarg::inRange(index, 0LL, static_cast<long long>(INT_MAX)) ? static_cast<int>(index) : -1;
 }
+
+// The index offset places after first, as indexOf gives it; the sum is not
+// formed where it could overflow.
+int indexAfter(long long first, int offset) { return first > INT_MAX ? -1 : indexOf(first + offset); }
+
+// A query's fields: the two of the place, and the number of elements, which
+// may be left out (counted: it was given).  Fewer than two answer as in
+// readFields.
+bool readQueryFields(const std::string& command, std::string (&fields)[3], bool& counted, std::string& error) {
+    const int count = scpiarg::splitFields(scpiarg::argumentWord(command), fields, 3);
+    counted = count > 2;
+    if (count >= 2) return true;
+    error = missingField(count);
+    return false;
+}
+
+// The printf format of a fixed-point number.
+std::string fixedFormat(int decimals) { return "%." + std::to_string(decimals) + "f"; }
 
 }  // namespace
 
@@ -93,13 +123,22 @@
 void ScpiServer::getTableElement(int channel, TableGroup which, const std::string& command) {
     ChannelModel* model = validChannel(channel);
     if (!model) return;
-    std::string fields[2], error;
-    if (!readFields(command, fields, 2, error)) return write(error);
-    long long number, index;
+    std::string fields[3], error;
+    bool counted = false;
+    if (!readQueryFields(command, fields, counted, error)) return write(error);
+    long long number, index, count = 1;
     if (!takeTablePlace(fields, number, index)) return;
+    if (counted && !takeInteger(fields[2], count, missingField(2))) return;
     const Group& group = groupOf(which);
     if (!scpiarg::inRange(number, 0LL, static_cast<long long>(group.limit))) return write("invalid range");
-    sendFixed(model->getCalTableElement(group.tables[number], indexOf(index)), 6);
+    const int table = group.tables[number];
+    if (!counted) return sendFixed(model->getCalTableElement(table, indexOf(index)), 6);
+    if (!scpiarg::inRange(count, 1LL, kMostElements)) return write(kBadCount);
+    const std::string format = fixedFormat(6);
+    std::vector<std::string> lines;
+    for (int offset = 0; offset < count; ++offset)
+        lines.push_back(formatValue(format, model->getCalTableElement(table, indexAfter(index, offset))));
+    writeLines(lines);
 }
 
 void ScpiServer::setTableElement(int channel, TableGroup which, const std::string& command) {
@@ -141,12 +180,28 @@
 void ScpiServer::getProbeOffset(int channel, int (*map)(int, int), int decimals, const std::string& command) {
     ChannelModel* model = validChannel(channel);
     if (!model) return;
-    std::string fields[2], error;
-    if (!readFields(command, fields, 2, error)) return write(error);
-    long long row, column;
+    std::string fields[3], error;
+    bool counted = false;
+    if (!readQueryFields(command, fields, counted, error)) return write(error);
+    long long row, column, count = 1;
     if (!takeTablePlace(fields, row, column)) return;
-    const int index = offsetIndex(map, row, column);
-    if (index != kNoEntry) sendFixed(model->getCalParameter(index), decimals);
+    if (!counted) {
+        const int index = offsetIndex(map, row, column);
+        if (index != kNoEntry) sendFixed(model->getCalParameter(index), decimals);
+        return;
+    }
+    if (!takeInteger(fields[2], count, missingField(2))) return;
+    if (!scpiarg::inRange(count, 1LL, kMostElements)) return write(kBadCount);
+    const std::string format = fixedFormat(decimals);
+    std::vector<std::string> lines;
+    // A place outside the map refuses the whole query: the client waits for
+    // as many lines as it asked for.
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = offsetIndex(map, row, column + offset);
+        if (index == kNoEntry) return write("index out of range");
+        lines.push_back(formatValue(format, model->getCalParameter(index)));
+    }
+    writeLines(lines);
 }
 
 void ScpiServer::setProbeOffset(int channel, int (*map)(int, int), bool integerValue, const std::string& command) {
